The journal walk benchmark prints only medians of a fixed three runs, so a reader cannot tell a steady ESI / XML ratio from one that swings around the 1.50 target. When a later run fails, the error gives the first run's row counts, which can look complete.

Let an optional second argument set the number of runs, at least one and three by default. After the present figures, show each round's figures, their lowest and highest, and how many rounds reached the target. Stop at the first round with a failed or short walk, naming the walk, the run and its stored rows.

The benchmark exists to answer one question: does the ESI walk reach at least 1.5 times the rows per second of the XML walk? The present code runs each walk three times, pushes the results into `xmlRuns` and `esiRuns`, reduces each vector with `median`, and prints one ratio beside the target. Whatever the individual runs did is lost at that point.

That loss matters most when the ratio lies close to the target. Take 100000 rows, XML walks of 6.0, 6.4 and 6.2 seconds, and ESI walks of 4.2, 4.0 and 4.1 seconds. The medians are 6.2 and 4.1, so the present output says 1.512 and looks like a pass. Round by round the ratios are 1.429, 1.600 and 1.512, so one round in three misses the target, and nothing in the output says so.

The failure path has a related defect. `median` starts from `runs.front()` and only clears `ok` when some run failed or stored a different number of rows. The `stored` value it returns is therefore always that of the first run. The check after the loop then prints `xml.stored` and `esi.stored`, which are the first run's counts.

Suppose the second ESI walk fails after 97500 of 100000 rows and every other walk is fine. The present message reads "walks of 100000 rows: XML stored 100000, ESI 100000", and the program returns 1. Someone who sees that has a failure with two perfect counts and no hint of which run to look at. With the new check the line is "ESI walk, run 2 of 3: failed with 97500 of 100000 rows stored".

Both problems have the same cause: the runs are collapsed before anyone has looked at them. I therefore keep the two walks of a round together in a `Round`, because they ran one after the other against the same simulator and are the natural pair to compare. A vector of rounds replaces the two parallel vectors, and `median` takes a pointer to the member it should reduce, `&Round::xml` or `&Round::esi`.

I considered leaving `median` alone and adding a standard deviation. With three samples that number says little, and it would still not tell which round was odd. The plain figures of each round, followed by the lowest and highest of each column, are easier to read and need no statistics to interpret. They also keep the elapsed and processor figures side by side, so a round slowed by something other than the walking thread shows up as a drop in the first and not in the second.

The main ratio stays the ratio of the two medians. I could switch it to the median of the round ratios, but that would change the meaning of a figure that people may already compare over time. The ratio of medians always lies between the lowest and the highest round ratio: if every XML time is at least m times its round's ESI time, the same holds for the medians, and likewise for the upper bound. So the headline figure cannot contradict the table below it.

Making the number of runs an argument follows from showing the spread, since the obvious reaction to a wide one is to ask for more rounds. It comes second on the command line, after the rows, so a call with no argument or with rows alone still gives three runs. The value goes through `std::max(1, atoi(...))`, in the same manner as the rows beside it, so 0, a negative number or text that is no number gives one run and never an empty vector.

An even number of runs now becomes possible, and the present median does not suit it. It takes `values[values.size() / 2]`, which is the middle for three values but the upper of the two middle ones for four. For times of 4.0, 4.1, 4.3 and 4.9 seconds that would be 4.3, a bias towards the slower run. The new code takes the mean of the two middle values, 4.2 here, and gives the same element as before for an odd count.

The completeness check moves into the loop, right after the simulator of the round has been told to quit and waited for. Both walks of the round are checked before returning, so if both fell short both are reported. Stopping there is sensible because the present code already refuses to print any figures when one run failed; carrying on would only spend time on rounds whose result is thrown away. The exit status stays 1 in that case.

Since only complete rounds reach the vector, `median` no longer needs to judge success, and its comment about a failed run making the whole a failure goes with that code. It also means the figures are never computed from a default `Walk` with zero seconds, so the divisions in the table are safe in the same way as those in the present output. The page counts still come from the first round, as they do now.

The target of 1.50 is currently spelled inside a format string. The table has to compare each round against it, so I make it a constant and print it with two decimals in both places; the existing line comes out the same. The count of rounds uses the elapsed ratio, because that is the figure the target has always stood beside. It is information only: a round below the target does not alter the exit status, since a noisy machine should not turn a measurement into a failure.

All present output lines keep their place and wording for three runs. The line that says "medians of 3 runs each" takes its number from the argument, and the table comes after the last present line, so anything that reads the output from the top finds what it found before. The comment at the head of the file and the one above the loop both state three runs as a fact, so both need to change as well.

To check it I would run it with a small row count and the default runs, then with one run, where lowest and highest must equal the single round, and with four, where the headline times must lie halfway between the two middle ones. With the six example times above, the table should show XML between 15625 and 16667 rows per second and "2 of 3" rounds at the target. The failure message is worth provoking once by making one walk's download return false in a later round. It still has to be checked that the login helper copes with many more rounds in one folder, though it is already called once per round today.

@@ -2,12 +2,15 @@
 // in the same run: through the XML API (cEVEWalletJournals, pages of 2560 rows) and through ESI
 // (EsiJournalFeed, pages of 2500 rows, the names of the parties asked once). Both store the
 // same rows through the same page import, the ESI walk reading its JSON straight into them; it
-// is to reach at least 1.5 times the XML walk's rows per second. Each walk runs three times and
-// each figure is the median of its three. The simulator answers from a thread of its own, so that
+// is to reach at least 1.5 times the XML walk's rows per second. The two walks alternate for three
+// rounds, or for as many as asked. Each figure is the median over the rounds; the figures of every
+// round follow, with the lowest and the highest of them, to show how far the medians can be
+// trusted. A walk that fails or stores too few rows ends the bench after its round, with exit
+// status 1. The simulator answers from a thread of its own, so that
 // the processor time of the walking thread is the downloader's alone: the simulator writes ESI's
 // JSON through QJsonDocument, several times the cost of its XML writer, which a real server
 // does not charge the client.
-//   bench_esi_journal_walk [rows]      (default 100000)
+//   bench_esi_journal_walk [rows] [runs]      (default 100000 rows, 3 runs of each walk)
 
 #include <sys/resource.h>
 #include <time.h>
@@ -223,22 +226,92 @@
     return walk;
 }
 
-// The median elapsed and processor times of runs that all stored their rows; a run that failed
-// makes the whole a failure.
-Walk median(std::vector<Walk> runs) {
-    Walk walk = runs.front();
-    for (const Walk& run : runs) {
-        if (!run.ok || run.stored != walk.stored) {
-            walk.ok = false;
-        }
-    }
-    const auto middle = [&runs](double Walk::*figure) {
+// How many times the XML walk's rows per second the ESI walk is to reach.
+constexpr double kTargetRatio = 1.5;
+
+// The two walks made one after the other against the same simulator.
+struct Round {
+    Walk xml;
+    Walk esi;
+};
+
+// Whether the walk succeeded with all its rows stored; if not, says on stderr which walk of
+// which run (counted from 1) it was and how far it came.
+bool complete(const Walk& walk, const char* name, int run, int runs, int rows) {
+    if (walk.ok && walk.stored == rows) {
+        return true;
+    }
+    std::fprintf(stderr, "%s walk, run %d of %d: %s with %lld of %d rows stored\n", name, run, runs,
+                 walk.ok ? "ended" : "failed", static_cast<long long>(walk.stored), rows);
+    return false;
+}
+
+// One line of the table of rounds: rows per second of elapsed and of processor time, and ESI's
+// as a multiple of XML's.
+struct RoundFigures {
+    double xml = 0;
+    double xmlCpu = 0;
+    double esi = 0;
+    double esiCpu = 0;
+    double ratio = 0;
+    double ratioCpu = 0;
+};
+
+RoundFigures figuresOf(const Round& round, int rows) {
+    RoundFigures figures;
+    figures.xml = rows / round.xml.seconds;
+    figures.xmlCpu = rows / round.xml.cpu;
+    figures.esi = rows / round.esi.seconds;
+    figures.esiCpu = rows / round.esi.cpu;
+    figures.ratio = round.xml.seconds / round.esi.seconds;
+    figures.ratioCpu = round.xml.cpu / round.esi.cpu;
+    return figures;
+}
+
+void printFigures(const char* label, const RoundFigures& figures) {
+    std::printf("  %-7s  %9.0f  (%9.0f cpu)  %9.0f  (%9.0f cpu)  %6.3f  (%6.3f cpu)\n", label,
+                figures.xml, figures.xmlCpu, figures.esi, figures.esiCpu, figures.ratio,
+                figures.ratioCpu);
+}
+
+// The figures of every round, the lowest and the highest of each column, and how many rounds
+// reached the target in elapsed time.
+void printRounds(const std::vector<Round>& rounds, int rows) {
+    RoundFigures lowest = figuresOf(rounds.front(), rows);
+    RoundFigures highest = lowest;
+    int reached = 0;
+    std::printf("round by round: XML walk, ESI walk, ESI / XML\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures figures = figuresOf(rounds[i], rows);
+        printFigures(qPrintable(QString::number(i + 1)), figures);
+        for (double RoundFigures::*figure :
+             {&RoundFigures::xml, &RoundFigures::xmlCpu, &RoundFigures::esi, &RoundFigures::esiCpu,
+              &RoundFigures::ratio, &RoundFigures::ratioCpu}) {
+            lowest.*figure = std::min(lowest.*figure, figures.*figure);
+            highest.*figure = std::max(highest.*figure, figures.*figure);
+        }
+        if (figures.ratio >= kTargetRatio) {
+            ++reached;
+        }
+    }
+    printFigures("lowest", lowest);
+    printFigures("highest", highest);
+    std::printf("rounds with ESI / XML >= %.2f: %d of %d\n", kTargetRatio, reached,
+                static_cast<int>(rounds.size()));
+}
+
+// The median elapsed and processor times of one of the two walks over all rounds (of an even
+// number of rounds, halfway between the two middle ones); the rest is the first round's.
+Walk median(const std::vector<Round>& rounds, Walk Round::*which) {
+    Walk walk = rounds.front().*which;
+    const auto middle = [&rounds, which](double Walk::*figure) {
         std::vector<double> values;
-        for (const Walk& run : runs) {
-            values.push_back(run.*figure);
+        for (const Round& round : rounds) {
+            values.push_back((round.*which).*figure);
         }
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
     };
     walk.seconds = middle(&Walk::seconds);
     walk.cpu = middle(&Walk::cpu);
@@ -311,6 +384,7 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::max(2600, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QTemporaryDir temp;
     const QDir dir(temp.path());
@@ -331,13 +405,11 @@
     world.journalRowsPerWallet = rows;
     world.transactionRowsPerWallet = 10;
     world.now = start;
-    // Three runs of each, alternating; each figure is the median of its three. Each round has a
-    // simulator of its own: ESI's rate limit of the wallet routes would otherwise hold back the
-    // later rounds.
-    std::vector<Walk> xmlRuns;
-    std::vector<Walk> esiRuns;
+    // The walks alternate, one of each in a round. Each round has a simulator of its own: ESI's
+    // rate limit of the wallet routes would otherwise hold back the later rounds.
+    std::vector<Round> rounds;
     SimFacts facts;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         SimThread simulator(world);
         if (!simulator.start(&facts)) {
             return 1;
@@ -349,31 +421,36 @@
             simulator.wait();
             return 1;
         }
-        xmlRuns.push_back(xmlWalk(facts, dir));
-        esiRuns.push_back(esiWalk(facts, dir, token));
+        Round round;
+        round.xml = xmlWalk(facts, dir);
+        round.esi = esiWalk(facts, dir, token);
         simulator.quit();
         simulator.wait();
-    }
-    const Walk xml = median(xmlRuns);
-    const Walk esi = median(esiRuns);
+        // Both are checked before giving up, so that each walk that fell short is named.
+        const bool xmlComplete = complete(round.xml, "XML", run, runs, rows);
+        const bool esiComplete = complete(round.esi, "ESI", run, runs, rows);
+        if (!xmlComplete || !esiComplete) {
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+    const Walk xml = median(rounds, &Round::xml);
+    const Walk esi = median(rounds, &Round::esi);
     const SimCost sim = simulatorCost(world, facts.characterID);
-    if (!xml.ok || !esi.ok || xml.stored != rows || esi.stored != rows) {
-        std::fprintf(stderr, "walks of %d rows: XML stored %lld, ESI %lld\n", rows,
-                     static_cast<long long>(xml.stored), static_cast<long long>(esi.stored));
-        return 1;
-    }
     std::printf("journal walk of one wallet: %d rows, SQLite, eveapi-sim in-process\n", rows);
     std::printf(
         "rows per second of elapsed time (and of the walking thread's processor time),\n"
-        "medians of 3 runs each\n");
+        "medians of %d runs each\n",
+        runs);
     std::printf("  XML walk, %2d pages  %9.0f  (%9.0f cpu)\n", xml.pages, rows / xml.seconds,
                 rows / xml.cpu);
     std::printf("  ESI walk, %2d pages  %9.0f  (%9.0f cpu)\n", esi.pages, rows / esi.seconds,
                 rows / esi.cpu);
-    std::printf("ESI / XML            %6.3f  (%6.3f cpu)   target >= 1.50\n",
-                xml.seconds / esi.seconds, xml.cpu / esi.cpu);
+    std::printf("ESI / XML            %6.3f  (%6.3f cpu)   target >= %.2f\n",
+                xml.seconds / esi.seconds, xml.cpu / esi.cpu, kTargetRatio);
     std::printf("the simulator's page building: XML %.3f s, ESI %.3f s\n", sim.xml, sim.esi);
     std::printf("ESI / XML without it %6.3f\n", (xml.seconds - sim.xml) / (esi.seconds - sim.esi));
+    printRounds(rounds, rows);
 
     Clock::install(nullptr);
     AppLog = nullptr;
